The port name tests check virtual ports whose lock is either held or free from the start. No test follows one port while its panel dies and another panel takes over the same name with a different pty. That sequence is ordinary use, and a stale or half-replaced entry must not resolve in the middle of it. Please cover it for ttyV0: live under the first panel, dead once that lock goes, still dead while the link points to the old pty, and live again once the link follows. Leftover text in the lock file must not spoil the new record.

A ttyVn entry is live only when its link leads to a pty slave of this user and its lock file, held by a running process, names exactly that terminal. Those inputs change at different moments when one panel replaces another. The test support here can build a state and, with Abandon, end a panel's lock, but it has no call that gives a port's lock file to a new panel while the link stays as it was, so I want a test that keeps the same name, folder and roots throughout and changes one input at a time.

HeldLock is the natural tool, because it stands in for a running panel. Its lock currently ends only in the destructor, which calls close(fd_). I could force the end with a nested scope or a smart pointer, but then the death of the panel would be hidden in a closing brace or a reset. A Release member says what happens at the point where it happens, and the destructor can simply call it.

Release must leave the object safe to destroy. Suppose fd_ is 7. Today the destructor closes 7 once and nothing else can. With an early release, closing 7 again in the destructor would be wrong, because the next open in the process may well have received the same number. So Release closes the descriptor only when it is not negative and then sets fd_ to -1. The destructor's later call finds -1 and does nothing. Copying stays deleted, so no second object can hold the number.

The takeover also exposes a gap in the constructor. It opens an existing file without truncating it and writes the record from the start. If the dead panel left "pty=136:12 fs=0:25\n" and the next one writes "pty=136:5 fs=0:25\n", the old text is one character longer. The file then ends in two newlines, and ParseVirtualPortLock accepts nothing but what FormatVirtualPortLock makes, with or without its final newline. The new panel would look dead for a reason that has nothing to do with the port. When the file is emptied first, it holds just the shorter record.

I do not want O_TRUNC in the open call for this. It would empty the file before flock has been tried, so an attempt on a lock that is still held would wipe the holder's record. An ftruncate after the flock check keeps the order right. If flock does fail, the expectation has already failed the test, and the write that follows goes ahead today in the same situation. For a file that did not exist before, truncation changes nothing. The comment about not truncating has to be narrowed to the opening itself.

The test also needs the identity of each pty, not just its formatted record, so that it can tell which terminal is vouched for. RecordOf already obtains both numbers from stat and formats them at once. I would split that into IdentityOf, which returns the PtyIdentity, and a RecordOf that formats it. The record text stays the same, and the test does not have to repeat the stat call.

TempVirtualFolder has Register and Abandon, which imitate a panel too, but Register sets the link and the lock file together. The state between the two is the one I care about most: the second panel holds the lock and records its own pty while the link still leads to the first pty. There VouchedVirtualPort must return the new identity and IsLiveVirtualPort must still be false. Building the link with LinkTo and the lock with HeldLock makes that state reachable.

The test should pin down the device number and the resolved path in both live phases, and the refusal in both dead ones. Two ptys opened one after the other probably get rising numbers, so the second record would seldom be the shorter one. To exercise the truncation regardless, the test appends eight blanks to the dead panel's file before the second lock is taken. Without ftruncate some of those blanks would remain behind the new record and the identity check would fail.

@@ -144,32 +144,43 @@
     }
 }
 
-// What a panel writes into its lock file for the pty.
-std::string RecordOf(const test::PtyPair& pty) {
+// The identity of the pty's slave, as a lock file should vouch for it.
+PtyIdentity IdentityOf(const test::PtyPair& pty) {
     // st_rdev identifies the terminal and st_dev the file system it is on. Two devpts mounts can
     // both hold a 136:5, so the record needs both numbers.
     struct stat st {};
     EXPECT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
-    return FormatVirtualPortLock(
-        {static_cast<uint64_t>(st.st_rdev), static_cast<uint64_t>(st.st_dev)});
-}
+    return {static_cast<uint64_t>(st.st_rdev), static_cast<uint64_t>(st.st_dev)};
+}
+
+// What a panel writes into its lock file for the pty.
+std::string RecordOf(const test::PtyPair& pty) { return FormatVirtualPortLock(IdentityOf(pty)); }
 
 // A descriptor holding an exclusive lock on `path`, as a running panel does, with `record` as
 // the file's content.
 class HeldLock {
   public:
-    // An existing file is not truncated. O_CLOEXEC keeps the descriptor out of executed programs,
-    // which would otherwise share the lock and could keep it after this object is gone.
+    // Opening alone does not truncate an existing file. O_CLOEXEC keeps the descriptor out of
+    // executed programs, which would otherwise share the lock and could keep it after this object
+    // is gone.
     explicit HeldLock(const std::string& path, const std::string& record = {})
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         // The lock belongs to this open file description, so another open of the same path
         // conflicts with it even within this process. LOCK_NB turns a lock already taken into a
         // failure instead of a hang.
         EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << path;
+        // Emptied after locking: the tail of a dead panel's longer record would void this one.
+        EXPECT_EQ(ftruncate(fd_, 0), 0) << path;
         EXPECT_EQ(write(fd_, record.data(), record.size()), ssize_t(record.size()));
     }
-    // Closing the descriptor releases the lock, but the file and its record stay on disk.
-    ~HeldLock() { close(fd_); }
+    ~HeldLock() { Release(); }
+    // Ends the lock early, as the death of a panel does. Closing the descriptor releases the lock,
+    // but the file and its record stay on disk.
+    void Release() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
     // A copy would share the descriptor number: the first destructor would release the lock and
     // the second would close a number no longer owned.
     HeldLock(const HeldLock&) = delete;
@@ -314,5 +325,37 @@
     }
 }
 
+// One name through the death of its panel and the start of another that serves a different pty.
+TEST(PortNames, PortFollowsItsPanels) {
+    test::TempVirtualFolder folder;
+    test::PtyPair pty;
+    test::PtyPair next;
+    const std::string dir = folder.Folder();
+    const std::string link = dir + "/ttyV0";
+    const std::string lockPath = VirtualPortLockPath(dir, "ttyV0");
+    const PortRoots roots = SystemPortRoots();
+
+    test::LinkTo(link, pty.SlavePath());
+    HeldLock first(lockPath, RecordOf(pty));
+    EXPECT_EQ(CheckVirtualPort(dir, "ttyV0").Device, IdentityOf(pty).Device);
+    EXPECT_EQ(DevicePathForCom(FirstVirtualCom, roots).value_or(""), link);
+
+    // Link, record and pty all stay; only the lock goes.
+    first.Release();
+    EXPECT_FALSE(IsLiveVirtualPort(dir, "ttyV0"));
+    EXPECT_FALSE(DevicePathForCom(FirstVirtualCom, roots).has_value());
+
+    // The blanks make the old content longer than the next record, whatever the pty numbers are.
+    std::ofstream(lockPath, std::ios::app) << std::string(8, ' ');
+    HeldLock second(lockPath, RecordOf(next));
+    // The lock already vouches for the new pty, but the link still leads to the old one.
+    EXPECT_EQ(VouchedVirtualPort(dir, "ttyV0"), IdentityOf(next));
+    EXPECT_FALSE(IsLiveVirtualPort(dir, "ttyV0"));
+
+    test::LinkTo(link, next.SlavePath());
+    EXPECT_EQ(CheckVirtualPort(dir, "ttyV0").Device, IdentityOf(next).Device);
+    EXPECT_EQ(DevicePathForCom(FirstVirtualCom, roots).value_or(""), link);
+}
+
 }  // namespace
 }  // namespace dln7w
